The builder tests for a full scene claim that no rod goes to a missing vert, but their check cannot tell. A rod end keeps 16 bits, and a scene at the vert limit uses all of them. A rod to a refused vert therefore reads back as a rod between verts that exist, and the test passes. The tests at both item limits should fail when a build leaves a rod that does not join two different verts of its own. This should hold for frame, grid, ellipse and line, with several amounts of room left.

The tests at the vert limit fill the scene until only a few places are left, run a builder, and then walk the rods. For each rod they expect `V1Of` of the packed ends to be at least `first`, the index of the first vert the build could have made. That is meant to prove that no rod goes to a vert the store refused. The comparison looks only at the smaller end, and it trusts that a bad end still looks bad after it has been packed.

It does not. `PackV1V2` puts two indices into one 32-bit word, 16 bits each, with the smaller index low. `kItemLimit` is 65536, so in a full scene every 16-bit value names an existing vert. No value is left over that could stand for a missing one, and a range check on the unpacked ends has nothing to catch.

The most likely mistake is a rod to -1, because -1 is what `PlaceVert` returns once the limit is reached. Take the frame or grid test with 25 places left, where `first` is 65511, and a rod from 65511 to -1. As a signed number -1 is the smaller end, so it goes into the low part as 0xFFFFFFFF, and the whole word becomes 0xFFFFFFFF. Both ends then read as 65535. The present check asks whether 65535 is at least 65511, finds that it is, and passes.

The second likely mistake is an index computed by counting on from the first vert without asking whether the store took it. A rod from 65511 to 65536 keeps 65511 in the low half, and 65536 shifted by 16 drops out of the word. The ends read as 65511 and 0. The smaller-end check sees 65511 and passes again, although the rod now ties the new shape to the oldest vert of the scene.

What gives both cases away is the order of the ends. A good rod has its first end strictly below its second. The -1 rod has equal ends, and the 65536 rod has its second end below its first. So the check I want is that the first end is at least the first new vert and that the second end is greater than the first. Together these also place the second end among the new verts.

I put this into a small helper, `StrayRod`, which returns an empty string when all is well and otherwise names the first bad rod with its two ends. That is the convention `CheckStoreInvariants` already has, so a call reads the same way in the tests. A failure then prints something like "rod 0 joins 65535 and 65535", which says more than a failed comparison of two numbers. The helper also requires the second end to be below `store.nof_verts`. That adds nothing in a full scene, but it matters at the rod limit, where the scene has few verts and an index past the end survives packing.

I considered adding only an inequality of the two ends beside the present comparison. That would catch the -1 rod but not the one to 65536, whose ends are 65511 and 0. I also considered leaving the matter to `CheckStoreInvariants`, which runs right after the loops. It may well notice such a rod, for instance through the rod counts of the verts, but that still has to be checked, and a test whose name promises something about missing verts should not depend on it.

The tests at the rod limit have a related gap. They check how many verts the obj has and that `store.nof_rods` reaches `kItemLimit`, but not what the last rods join. There the scene is filled with 1000 verts and all but 30 rods for the frame, or all but 10 for the ellipse. The rods of the build therefore start at `kItemLimit - 30` or `kItemLimit - 10`, and its verts start at 1000. Passing those two numbers to the helper confirms that the remaining rods belong to the new shape.

Since the whole point is that the old check passed quietly, the new one needs a test of its own. I fill the scene to exactly `kItemLimit` verts with one rod and then write the packed word of that rod directly. The cases are an end of -1, an end of `kItemLimit`, and an end just before the first own vert. For each I pin the ends that come back and expect the helper to complain. A rod between the first own vert and the last vert of the scene must be accepted, so that the helper cannot pass by rejecting everything. The original word goes back at the end.

That test also records the packing behaviour as numbers: 65535 and 65535 for -1, and the own vert and 0 for `kItemLimit`. Anyone who later widens the packed ends will see it fail and can decide whether the reasoning in the helper's comment still applies.

The existing limit tests try a single amount of room per builder: 25 verts for the frame and the grid, 13 for the ellipse and the line. Where a build runs out decides which rods lose an end, so I add a test that runs all four builders with 2, 9 and 20 verts left. Two is the least room in which a rod can exist at all. Nine ends inside the first row of the 100 by 100 frame and grid, which has 11 points, and 20 ends past it. Each shape wants more than 20 verts, so the scene must end up full and the obj must hold exactly the room that was left.

The same test then runs the four builders with room for 1 and for 9 rods over 1000 old verts. Each shape wants more rods than that, so `store.nof_rods` must reach the limit and the rods placed must join new verts. I do not pin the number of verts there. A frame places all its verts before its rods, while an ellipse stops its ring at the refused rod, so that number depends on the builder.

A build that makes no rod at all satisfies the helper, and I leave that as it is. The contract being tested is that a build never makes a wrong rod, and the golden builds in the ordinary scenes are the right place to say which rods must exist. The cost is a number of additional fills of the scene to its limit. `FillScene` takes the vert columns at full size in one step, so this should stay modest.

Nothing outside the tests has to change, and I expect the builders to pass as they stand. `PlaceRod` is documented to do nothing when an end is -1, and a build promises not to make a rod to a vert that was not created. The new checks no longer let a breach of that promise look like an ordinary rod. The only other need is the standard `<string>` header, because the helper builds its message from `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "editor/builders.h"
 #include "editor/selection.h"
@@ -245,6 +246,44 @@
     RefreshAfterBatch(1, true, true);
 }
 
+// Empty when every rod made since `firstrod` joins two different verts made since `firstvert`;
+// otherwise the first rod that does not. A rod keeps 16 bits of each end, and in a full scene any
+// 16 bits name a vert: an end of -1 reads as the last vert at both ends, an end of kItemLimit as
+// vert 0 at the second. Only the order of the two ends tells such a rod from a good one.
+std::string StrayRod(int32_t firstrod, int32_t firstvert) {
+    for (int32_t r = firstrod; r < store.nof_rods; ++r) {
+        int32_t a = V1Of(store.rods.V1V2[r]), b = V2Of(store.rods.V1V2[r]);
+        if (a < firstvert || b <= a || b >= store.nof_verts)
+            return "rod " + std::to_string(r) + " joins " + std::to_string(a) + " and " + std::to_string(b);
+    }
+    return "";
+}
+
+TEST_F(BuildersTest, ARodToAMissingVertIsToldFromAGoodOneInAFullScene) {
+    FillScene(kItemLimit, 1);
+    ASSERT_EQ(store.nof_verts, kItemLimit);
+    ASSERT_EQ(store.nof_rods, 1);
+    const int32_t own = kItemLimit - 25;  // the first vert of a build that found room for 25
+    const uint32_t filled = store.rods.V1V2[0];
+    struct Case {
+        int32_t end;
+        int32_t v1, v2;  // what the rod from `own` to `end` reads as
+    } cases[] = {
+        {-1, kItemLimit - 1, kItemLimit - 1},  // the index of a refused vert
+        {kItemLimit, own, 0},                  // an index counted on past the limit
+        {own - 1, own - 1, own},               // a vert that was there before the build
+    };
+    for (const Case& c : cases) {
+        store.rods.V1V2[0] = PackV1V2(own, c.end);
+        EXPECT_EQ(V1Of(store.rods.V1V2[0]), c.v1) << c.end;
+        EXPECT_EQ(V2Of(store.rods.V1V2[0]), c.v2) << c.end;
+        EXPECT_NE(StrayRod(0, own), "") << c.end;
+    }
+    store.rods.V1V2[0] = PackV1V2(own, kItemLimit - 1);
+    EXPECT_EQ(StrayRod(0, own), "");
+    store.rods.V1V2[0] = filled;
+}
+
 TEST_F(BuildersTest, PreviewShowsNoMoreGhostsThanTheSceneCanTake) {
     FillScene(kItemLimit - 6, 0);
     BuildFullRect(-1, 0, 0, 100, 100, 1);
@@ -261,7 +300,7 @@
         else BuildFullRect(obj, 0, 0, 100, 100, 0);
         EXPECT_EQ(store.nof_verts, kItemLimit);
         EXPECT_EQ(store.objs.rec[obj].nverts, 25);
-        for (int32_t r = 0; r < store.nof_rods; ++r) EXPECT_GE(V1Of(store.rods.V1V2[r]), first);
+        EXPECT_EQ(StrayRod(0, first), "");
         EXPECT_EQ(CheckStoreInvariants(), "");
     }
 }
@@ -271,6 +310,7 @@
     int32_t obj = NextObj();
     BuildRect(obj, 0, 0, 100, 100, 0);
     EXPECT_EQ(store.objs.rec[obj].nverts, 40);
+    EXPECT_EQ(StrayRod(kItemLimit - 30, 1000), "");  // the last 30 rods are the frame's own
     EXPECT_EQ(store.nof_rods, kItemLimit);
     EXPECT_EQ(CheckStoreInvariants(), "");
 
@@ -500,7 +540,7 @@
         else BuildLine(obj, 0, 0, 100, 0, 3, 0);
         EXPECT_EQ(store.nof_verts, kItemLimit);
         EXPECT_EQ(store.objs.rec[obj].nverts, 13);
-        for (int32_t r = 0; r < store.nof_rods; ++r) EXPECT_GE(V1Of(store.rods.V1V2[r]), first);
+        EXPECT_EQ(StrayRod(0, first), "");
         EXPECT_EQ(CheckStoreInvariants(), "");
     }
     ResetScene();
@@ -509,7 +549,44 @@
     BuildEllipse(obj, 0, 0, 100, 100, 0);
     EXPECT_EQ(store.nof_rods, kItemLimit);
     EXPECT_LT(store.objs.rec[obj].nverts, 31);  // the refused rod ended the ring
+    EXPECT_EQ(StrayRod(kItemLimit - 10, 1000), "");
     EXPECT_EQ(CheckStoreInvariants(), "");
 }
 
+TEST_F(BuildersTest, EveryBuilderKeepsItsRodsAmongItsOwnVertsAtBothLimits) {
+    struct Case {
+        const char* name;
+        Builder build;
+    } cases[] = {
+        {"frame", Rect(0, 0, 100, 100)},
+        {"grid", FullRect(0, 0, 100, 100)},
+        {"ellipse", Ellipse(0, 0, 100, 100)},
+        {"line", Line(0, 0, 100, 0, 3)},
+    };
+    for (const Case& c : cases) {
+        // Room for fewer verts than any of the shapes has: where it ends decides which rods lose
+        // an end.
+        for (int32_t room : {2, 9, 20}) {
+            ResetScene();
+            FillScene(kItemLimit - room, 0);
+            int32_t first = store.nof_verts;
+            int32_t obj = NextObj();
+            c.build(obj, 0);
+            EXPECT_EQ(store.nof_verts, kItemLimit) << c.name << " " << room;
+            EXPECT_EQ(store.objs.rec[obj].nverts, room) << c.name << " " << room;
+            EXPECT_EQ(StrayRod(0, first), "") << c.name << " " << room;
+            EXPECT_EQ(CheckStoreInvariants(), "") << c.name << " " << room;
+        }
+        // Room for fewer rods than any of the shapes has, and for all the verts.
+        for (int32_t room : {1, 9}) {
+            ResetScene();
+            FillScene(1000, kItemLimit - room);
+            c.build(NextObj(), 0);
+            EXPECT_EQ(store.nof_rods, kItemLimit) << c.name << " " << room;
+            EXPECT_EQ(StrayRod(kItemLimit - room, 1000), "") << c.name << " " << room;
+            EXPECT_EQ(CheckStoreInvariants(), "") << c.name << " " << room;
+        }
+    }
+}
+
 }  // namespace
